The simulator tests start the real program only to interrupt it or to run it out of memory, and both times its standard output is thrown away. A fault in how the program passes on its arguments, output or exit status in an ordinary run would therefore go unseen. Please cover the real program for a seeded run that finishes, for the help text, for an unknown option and for a missing constants file, checking exit status and printed text. The finished run should match the stored files. The interrupt and out-of-memory tests must keep their checks.

The two tests that launch the real program each carry their own copy of the same steps: fork, reopen the standard streams in the child, exec, then wait and take the status apart. One sends SIGINT or SIGTERM in the middle of a long run, the other sets an address-space limit and lets the team grow until memory runs out. In both, standard error goes to a file and standard output goes to /dev/null.

So the real program is judged only in runs that end badly, with 128 + signal or with 1. Its exit statuses 0 and 2 are never checked on the real process, and nothing it prints on standard output is ever read. The file's opening comment says that most tests call runSimulator in-process, and that is where the seeded comparison with stored files belongs today.

The in-process calls cannot close this gap. runSimulator takes a vector of arguments, two streams and a flag, and returns an int. The program's main function probably does little more than build those and return the result, but that is exactly the part an in-process test skips. If main dropped an argument, swapped the streams or ignored the returned status, the in-process checks would still pass.

Adding ordinary runs of the real program in the present style would mean a third and a fourth copy of the fork block. The copies already differ in small ways, such as the limit set in one of them, and neither looks at the result of freopen. I prefer to put launching and waiting in the Simulator fixture, next to the string streams that the in-process calls use, and to let the tests state only arguments and expectations.

The alternative is a separate fixture class for the real program. It would move the out-of-memory test to another suite and change its full name, which a test filter somewhere may use. Keeping the helpers in Simulator leaves that name as it is, and Interrupted gets them too because it derives from Simulator. The cost is a preprocessor block inside the class, with the same condition that already guards the POSIX-only tests.

The start helper forks, and in the child sends standard error to stderr.txt and standard output to stdout.txt in the test's folder. Opening them with "w" truncates them, so a test can start the program several times and each check sees only the latest run. If either freopen fails, the child leaves through _exit(127), the same status execProgram uses when exec fails. The child therefore never runs the simulator with its output going somewhere unexpected.

start returns a bool rather than asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would go on with a child id of -1, and kill or waitpid with -1 addresses more than one process. With ASSERT_TRUE(start(...)) in the test body, a failed fork stops the test itself, as ASSERT_GE(child, 0) does now.

The finish helper waits for that child and folds the status into one int: the exit status, or the negated signal number when a signal ended the process. Exit statuses lie in 0..255, so the two ranges cannot overlap. The tests still separate the two questions. First ASSERT_GE(status, 0) requires a normal exit, then EXPECT_EQ compares the exact value, which matches the present pair of WIFEXITED and WEXITSTATUS checks.

Take the interrupt test with SIGINT, which is 2. When the program catches it and exits by itself, the present lines compare WEXITSTATUS with 130, and the new ones compare 130 with 130. When the signal kills the program, the present ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was. With the new lines finish gives -2, and the failure message names signal 2.

Now take the single argument --frobnicate. At present no test passes it to the real program, so whatever status main returned for it would go unnoticed. With the new test the process must exit with 2, its standard error must contain unknown option '--frobnicate', and that text must not appear on standard output. The header of runSimulator says that problems go to err, so the last check catches a main that swaps the two streams.

The finished run uses small_consts.txt with seed 2024 and asks for both a report and a CSV. The real program's standard output, report and history are each compared with the stored files for that seed. Since the same arguments and seed drive the same simulation, the stored files should serve both kinds of run, and no new data file is needed. If the run fails, the program's own standard error is printed with the failed status check.

The remaining ordinary endings fit in one short test. --help must exit with 0 and print the usage on standard output, and a constants path that does not exist must exit with 1 and say so on standard error. Together with --frobnicate this takes the real program through the statuses 0, 1 and 2. I match on fragments of the messages there, because the exact wording matters less than the stream and the status.

The out-of-memory test needs its limit inside the child, because a limit set in the test process would bind the test program too. An addressSpace member, 0 for no limit, carries it: the test sets 200u << 20, which is 209715200 bytes, and start calls setrlimit after the redirection and before exec, in the order used now. Every other start leaves the member at 0, so no other run is limited. gtest makes a new fixture object for each test, so the value cannot leak into the next one.

I put no time limit on finish. The present tests wait without one as well, and how long the memory-limited run takes depends on the machine and the build, so a deadline could turn a slow pass into a failure. What the two existing tests examine afterwards stays as it is, except that the message text is now read through programErrors. The opening comment also has to say that what the program printed is now part of the judgement.

@@ -5,8 +5,8 @@
  * folder, removed on teardown, and captures standard output and error in string streams. The tests
  * check that outputs naming the constants file or each other are refused, and that seeded runs
  * match stored files byte for byte. They also cover the diversity columns. The POSIX-only tests
- * fork and exec the real program with its standard streams redirected, then judge it by its exit
- * status and the files it left.
+ * fork and exec the real program, its standard output and error going to files, then judge it by
+ * its exit status, what it printed and the files it left.
  */
 #include "cli/simulator.h"
 
@@ -71,6 +71,39 @@
 
   fs::path dir;
   std::ostringstream out, err;
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+  // Starts the real program in a child process, its standard output and error going to files that
+  // each start empties. False when there is no child.
+  template <typename... Args>
+  bool start(Args... args) {
+    child = fork();
+    if (child == 0) {
+      if (!std::freopen((dir / "stderr.txt").c_str(), "w", stderr) ||
+          !std::freopen((dir / "stdout.txt").c_str(), "w", stdout)) {
+        _exit(127);
+      }
+      // Set in the child before exec so that it binds only the program.
+      if (addressSpace != 0) {
+        const rlimit limit{addressSpace, addressSpace};
+        setrlimit(RLIMIT_AS, &limit);
+      }
+      execSimulator(args...);
+    }
+    return child > 0;
+  }
+  // Waits for the program to end. Gives its exit status, or -n when signal n ended it.
+  int finish() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  std::string programOutput() const { return slurp(dir / "stdout.txt"); }
+  std::string programErrors() const { return slurp(dir / "stderr.txt"); }
+
+  pid_t child = -1;
+  rlim_t addressSpace = 0;  // the program's limit in bytes; 0: none
+#endif
 };
 
 TEST_F(Simulator, CommandLineErrorsExitTwo) {
@@ -282,6 +315,35 @@
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The real program, run to its end, prints and writes what the in-process run does.
+TEST_F(Simulator, RealProgramMatchesTheStoredFiles) {
+  const std::string data = KESTRAVIN_TEST_DATA;
+  const std::string consts = data + "/small_consts.txt";
+  const auto report = dir / "report.txt";
+  const auto csv = dir / "history.csv";
+  ASSERT_TRUE(start("--consts", consts.c_str(), "--seed", "2024", "--report", report.c_str(),
+                    "--csv", csv.c_str()));
+  ASSERT_EQ(finish(), 0) << programErrors();
+  EXPECT_EQ(programOutput(), slurp(data + "/small_stdout_seed2024.txt"));
+  EXPECT_EQ(slurp(report), slurp(data + "/small_report_seed2024.txt"));
+  EXPECT_EQ(slurp(csv), slurp(data + "/small_history_seed2024.csv"));
+}
+
+// Each status reaches the caller of the real program, and each text its own stream.
+TEST_F(Simulator, RealProgramPassesOnStatusAndStreams) {
+  ASSERT_TRUE(start("--help"));
+  EXPECT_EQ(finish(), 0);
+  EXPECT_THAT(programOutput(), HasSubstr("usage: kestravin-sim"));
+  ASSERT_TRUE(start("--frobnicate"));
+  EXPECT_EQ(finish(), 2);
+  EXPECT_THAT(programErrors(), HasSubstr("unknown option '--frobnicate'"));
+  EXPECT_THAT(programOutput(), Not(HasSubstr("unknown option")));
+  const auto absent = dir / "absent.txt";
+  ASSERT_TRUE(start("--consts", absent.c_str()));
+  EXPECT_EQ(finish(), 1);
+  EXPECT_THAT(programErrors(), HasSubstr("cannot open the constants file"));
+}
+
 // The real program, interrupted in the middle of a long reported run.
 class Interrupted : public Simulator, public ::testing::WithParamInterface<int> {};
 
@@ -293,28 +355,19 @@
                             "l 100 m 2000 n Kestravin_evolves_towards_this_long_target_text");
   const auto report = dir / "report.txt";
   const auto csv = dir / "history.csv";
-  const auto errors = dir / "stderr.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::freopen(errors.c_str(), "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    execSimulator("--consts", consts.c_str(), "--seed", "3", "--report", report.c_str(), "--csv",
-                  csv.c_str());
-  }
+  ASSERT_TRUE(start("--consts", consts.c_str(), "--seed", "3", "--report", report.c_str(), "--csv",
+                    csv.c_str()));
   // Let it run for some years, then interrupt it.
   for (int k = 0; k < 400 && (!fs::exists(report) || fs::file_size(report) < 2'000'000); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, signal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // WIFEXITED with 128 + signal means the program caught the signal and exited by itself rather
-  // than being killed by it.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-
-  const std::string said = slurp(errors);
+  const int status = finish();
+  ASSERT_GE(status, 0) << "killed by signal " << -status;
+  // 128 + signal means the program caught the signal and exited by itself.
+  EXPECT_EQ(status, 128 + signal);
+
+  const std::string said = programErrors();
   const auto at = said.find("interrupted at year ");
   ASSERT_NE(at, std::string::npos) << said;
   // 20 is the length of "interrupted at year ", so the number starts right after it.
@@ -350,24 +403,13 @@
                             "a 0 b 100 c 1000 d 5000 e 0 f 100 g 0 h 100 i 1000 j 100 "
                             "k 1000000 l 0 m 1000000 n Kestravin_evolves_under_a_memory_limit");
   const auto csv = dir / "history.csv";
-  const auto errors = dir / "stderr.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::freopen(errors.c_str(), "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    // A 200 MiB address-space limit, set in the child before exec so that it binds only the
-    // program.
-    const rlimit limit{200u << 20, 200u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    execSimulator("--consts", consts.c_str(), "--seed", "1", "--csv", csv.c_str());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  addressSpace = 200u << 20;  // 200 MiB
+  ASSERT_TRUE(start("--consts", consts.c_str(), "--seed", "1", "--csv", csv.c_str()));
   // The program must report running out of memory and exit, not die of a signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "not ended by a signal (an abort, say)";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string said = slurp(errors);
+  const int status = finish();
+  ASSERT_GE(status, 0) << "killed by signal " << -status << " (an abort, say)";
+  EXPECT_EQ(status, 1);
+  const std::string said = programErrors();
   const auto at = said.find("out of memory at year ");
   ASSERT_NE(at, std::string::npos) << said;
   // 22 is the length of "out of memory at year ".
